The autoplay spends a bomb too early. As soon as every plan it has looked at ends in a miss, it presses the bomb key on that very tick, even when the miss is still many frames away and a later search could find a way past it. I want it to hold the bomb back for as long as a later bomb still saves the ship, and to drop the idea once a plan without a bomb comes through. When waiting cannot help, it should bomb at once, as it does today. Bombs are scarce, so none should go on a miss that can be dodged.

The bomb branch at the end of the search runs when `bestValue <= kDeath / 2`, which means that every plan so far ends in a miss. It then builds one plan for each entry of `kDirections` and always sets `plan[0].bomb = true`. If any of these plans survives, it beats the doomed ones, and the bomb key goes down on the current tick. The branch never asks how far away the miss is.

That distance is already known. `Rollout` returns `kDeath + (step + 1) * 1e6` for a miss inside the plan, so the value says how many frames the plan lived. A plan that misses at step 9 is worth -990,000,000, and one that misses at step 0 is worth -999,000,000. The present code uses this only to rank doomed plans against each other. I can read the frame count back out of it and use it to decide when to bomb.

Waiting is useful because the autoplay searches again on every tick. The plans tried now turn at fixed frames counted from now, so the next tick's plans turn one frame later in absolute terms. That makes them different plans, and one of them may slip through. I considered trying many more plans before giving up, but that puts the whole cost into one tick, while waiting gets much of the same variety from searches that happen anyway.

Waiting is also safe, provided that the look-ahead plays the same frames as the real game. `GameState` holds the random generator along with everything else, so a plan that survived in the look-ahead should probably survive when it is carried on. I do not want to rely on that blindly, so the held-back bomb is rolled out again on each tick where it is still needed.

The plan to start from is the doomed plan that lives longest, because it leaves the most room to wait. After the ordinary search that plan is `best`. I copy it and try the bomb at the frame of its miss, then one frame earlier each time, and stop at the first plan that survives. I take the latest frame that works and do not compare the surviving plans by value, because small differences in score would otherwise favour an early bomb over a late one.

Take the plan that misses at step 9. Under the present lines the bomb is tried on frame 0 only, and if that survives, Z is held on this tick. Under the new lines `FramesLived` gives 10, so the bomb is tried at frame 9, then at frame 8, and so on. Suppose that frame 9 is too late and frame 8 works. This tick then plays only the first move of the doomed plan, without Z, and eight ticks remain in which a way out may turn up.

The carried plan has to take part in this. On the next tick it contains a bomb at frame 7. If I let it compete as it stands, it would survive and be compared by value with plans that keep the bomb. So I keep the whole plan in `pending`, and only its moves without the bomb enter the ordinary search. If any plan without a bomb survives, the bomb branch does not run at all and the pending bomb is forgotten. If none does, the pending plan is there to fall back on.

The carry step hides a trap. Today it appends `carried.back()`, which is harmless while a bomb can only be in the first frame. With later bombs, the miss may fall on the last frame of the plan and so may the bomb. Copying that move would then append a second bomb, and another on each later tick. The appended move therefore clears its `bomb` flag, just as `Rollout` already clears it in the tail.

While a bomb is pending, a new plan may live longer than the one the bomb belongs to. In that case I look for a bomb later than `pendingFrame` on the new plan, so the wait can grow. If the carried moves are still the longest-living plan, every later frame was already tried when that bomb was placed, and repeating those rollouts would tell me nothing. `bareValue` remembers the value of the carried moves without the bomb, and the loop is skipped unless `bestValue` is greater. This depends on the strict comparison in `consider`, where a tie leaves the first plan in place, so I state that rule in a comment there.

When no later bomb saves the ship, the pending plan is rolled out with its bomb where it was. The nine bombs on the first frame are considered if everything is still doomed, or if the pending bomb has reached frame 0. In the second case they compete with the pending plan, so the direction on the bomb frame is still chosen by value. If there was never any room to wait, this branch does exactly what the present one does.

A game over returns plain `kDeath`, so `FramesLived` gives 0, the loop does not run, and only the immediate bombs are tried. During a running miss countdown each plan normally comes back after its first frame, so the count is 1. The loop needs a frame greater than 0 and again does nothing. A steered plan is filled in only up to the frame of its miss and stands still after that. This is acceptable, because the search on the tick after the bomb picks new moves anyway.

The guard has a weakness that matters more now. `Player.Bombs` and `BombTimer` refer to the live `Game`, and at that point `Game` is whatever the last rollout left behind, since it is only restored after the block. A bomb item picked up during that rollout would count as a bomb in hand. I read both values from `saved_` instead, which is the state the plans actually start from.

The cost stays modest. The extra rollouts happen only when every ordinary plan is doomed, and a bomb plan that still fails returns at its miss without playing the tail. The first surviving plan ends the loop. In the worst case there is one more rollout for each frame the longest plan lives, and all but the surviving one are short.

A test should set up bullets that no plan escapes, with one bomb in hand and some distance left, and check that the first `Decide` does not hold `VK_Z` but a later one does, before `MissCountdown` starts. A second case should place the bullet so close that only an immediate bomb helps, and expect `VK_Z` at once. A third should remove the threat while a bomb is pending and check that the bomb is never spent. Anyone comparing recordings or the summary should expect bomb presses to move to later ticks, and probably fewer of them.

@@ -23,11 +23,22 @@
 constexpr int kSecondMoves = 3;  // the best first moves tried with every second move
 constexpr int kChasers = 5;      // plans steering under each of the most urgent enemies
 constexpr double kDeath = -1e9;
+constexpr double kFrameLived = 1e6;  // what a plan that ends in a miss gains by each frame it plays
 constexpr double kTailMiss = 1e5;  // a miss after the plan: the plan leads somewhere bad
 
 // The eight directions and standing still.
 constexpr int8_t kDirections[9][2] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
                                       {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Whether a plan of this value ends in a miss or a game over, not merely in a bad position.
+bool Doomed(double value) {
+  return value <= kDeath / 2;
+}
+
+// The frames a doomed plan plays, the one of its miss included; 0 for a game over.
+int FramesLived(double value) {
+  return static_cast<int>(std::lround((value - kDeath) / kFrameLived));
+}
 
 bool InPlay(std::string_view scene) {
   return scene == "stage" || scene == "boss";
@@ -147,6 +158,7 @@
     LookaheadScope scope(lookahead_, host_);
     auto consider = [&](Plan plan, int chase = -1) {
       const double value = Rollout(plan, chase);
+      // On a tie the plan considered first stays; the bomb's timing below relies on it.
       if (value > bestValue) {
         bestValue = value;
         best = std::move(plan);
@@ -159,11 +171,25 @@
                   Move{second[0], second[1], false});
       return plan;
     };
-    // The plan played so far, carried on with its last move.
+    // The plan played so far, carried on with its last move. When it holds a bomb back, only its
+    // moves compete here; the whole of it is kept in case no plan comes through without a bomb.
+    Plan pending;
+    int pendingFrame = 0;  // the frame of the bomb held back
+    double bareValue = -std::numeric_limits<double>::infinity();  // pending without its bomb
     if (plan_.size() > 1) {
       Plan carried(plan_.begin() + 1, plan_.end());
-      carried.push_back(carried.back());
-      consider(std::move(carried));
+      Move onward = carried.back();
+      onward.bomb = false;  // a bomb in the last frame must not be repeated at every tick
+      carried.push_back(onward);
+      const auto held =
+          std::find_if(carried.begin(), carried.end(), [](const Move& m) { return m.bomb; });
+      if (held != carried.end()) {
+        pending = carried;
+        pendingFrame = static_cast<int>(held - carried.begin());
+        held->bomb = false;
+      }
+      const double value = consider(std::move(carried));
+      if (!pending.empty()) bareValue = value;
     }
     // Each move held throughout, then the best first moves with every second move.
     std::vector<std::pair<double, int>> firsts;
@@ -181,12 +207,29 @@
     if (CurrentScene == "stage") {
       for (int rank = 0; rank < kChasers; ++rank) consider(Plan(kFirstLeg + kSecondLeg), rank);
     }
-    // Only when every plan ends in a miss is a bomb worth its cost.
-    if (bestValue <= kDeath / 2 && Player.Bombs >= 1 && BombTimer == 0) {
-      for (const auto& d : kDirections) {
-        Plan plan = twoLegs(d, d, kFirstLeg);
-        plan[0].bomb = true;
+    // Only when every plan ends in a miss is a bomb worth its cost, and then the later the
+    // better: each tick before it searches anew and may find a way out that needs no bomb.
+    // What is in hand is read from the saved state, not from what the last rollout left.
+    if (Doomed(bestValue) && saved_.Player.Bombs >= 1 && saved_.BombTimer == 0) {
+      // The plan that lives longest, with the latest bomb that still saves it. Frames up to the
+      // bomb already held back are no gain; and when the carried moves are still the ones that
+      // live longest, the later frames were all tried when that bomb was placed.
+      const Plan doomed = best;
+      const int latest = bestValue > bareValue ? FramesLived(bestValue) - 1 : pendingFrame;
+      for (int frame = latest; frame > pendingFrame && Doomed(bestValue); --frame) {
+        Plan plan = doomed;
+        plan[static_cast<size_t>(frame)].bomb = true;
         consider(std::move(plan));
+      }
+      // No later bomb helps: the one held back stays where it is.
+      if (Doomed(bestValue) && !pending.empty()) consider(std::move(pending));
+      // Nothing is gained by waiting, or the wait is over: the bomb now, with each move held.
+      if (Doomed(bestValue) || best.front().bomb) {
+        for (const auto& d : kDirections) {
+          Plan plan = twoLegs(d, d, kFirstLeg);
+          plan[0].bomb = true;
+          consider(std::move(plan));
+        }
       }
     }
   }
@@ -250,7 +293,7 @@
     if (inTail) m.bomb = false;
     if (!PlayFrame(m, boss, tally)) return kDeath;  // a game over is the worst there is
     if (MissCountdown > 0) {
-      if (!inTail) return kDeath + (step + 1) * 1e6;
+      if (!inTail) return kDeath + (step + 1) * kFrameLived;  // FramesLived reads it back
       value -= kTailMiss;
       break;
     }
